The image properties dialog shows a picture's path, pixel size, resolution, file size and number of colours, but offers no way to take them elsewhere as text. Anyone who wants them in a message or a note has to retype them, including a path that is only in a tooltip.

Let the user copy these details as plain text, one per line, from the dialog's context menu or with the usual copy shortcut, once the read has ended. The resolution should carry its unit when known. The colours are included once their count has ended. When the picture cannot be shown, copy the path and the reason.

The dialog already gathers everything someone might want to quote about a picture, but it puts each fact in a separate label. labelSize and labelResolution get bare "%1x%2" texts, labelFilesize gets a size with the exact byte count in its tooltip, and labelFileName gets a file name elided to fit, with the full path only in the tooltip. The constructor sets up the form and the cursor and then calls readImage(), and none of those steps offers a way to take the facts out together.

The need is therefore a copy command that yields plain text. I want it in two places where users look for it, the context menu and the platform's copy shortcut. One QAction serves both: it is added to the dialog, the dialog's context menu policy becomes Qt::ActionsContextMenu, and the action's shortcut is QKeySequence::Copy. This needs no new button, so the form stays as it is.

The main design question is where the text lives. Reading all labels when the user copies looks simplest, but a label that has not been filled still holds whatever the form gave it, and labelTotalColors says "Counting…" until the count ends. The copy would have to work out which labels are meaningful. I prefer to add each detail at the point where the dialog learns it, so that the list never holds a placeholder.

A new member in the class would be the obvious home for that list, but the header stays as it is. The Request structure is also a poor home, because it is shared with the reading thread and these texts belong to the GUI thread alone. The action itself can carry them: QAction has a data() value, and a QStringList fits in it. A helper finds the action by object name among the dialog's children and appends one line. The action must exist before readImage() runs, because readImage() contributes the path, so the constructor creates it right after the cursor is set.

Each line needs a caption, because "300x300" means little once it leaves the dialog. The values themselves come from the labels that have just been set, so the copied text agrees with what is on screen. For the file size I combine the label's text with its tooltip, which gives the short form and the exact number of bytes without formatting either again.

Resolution is the one fact that says more when copied than it does in its label. ImageProperties carries a resolutionUnit, which the present label text leaves out. A figure of 118x118 reads very differently per centimetre than per inch, and someone who receives the text has no picture to compare it with. I add the unit for PixelsPerInch and PixelsPerCentimetre and give the bare figures for UndefinedUnit, since inventing a unit would be worse than omitting it. The label keeps its present text, so anything that reads it gets what it gets today.

Take a 4000x3000 picture at 300x300 pixels per inch with 4404019 bytes. Today labelSize shows "4000x3000" and labelResolution shows "300x300", and the dialog has no command that copies them. With the change, the copied text in an English locale starts with "File: " and the full path, then has "Size: 4000x3000 pixels" and "Resolution: 300x300 pixels per inch". After these comes a "File size: " line that ends in "(4,404,019 bytes)". If the colours have been counted, a "Colours: " line closes the text.

A picture that fails needs its own answer. For an empty file labelImage says "Cannot show this picture: the file is empty.", and that sentence is exactly what a user would want to pass on. Both the Failed and the CannotOpen branch set labelImage and then emit imageRead(), so each of them can append the label's text as a detail. The copy then holds two lines, the path and the reason, with no size or resolution that was never read.

Timing matters as well. Before the read ends, only the path would be in the list, while the dialog may already show a file size, so a copy at that moment would be oddly incomplete. I keep the action disabled at first and enable it on imageRead(), which comes after the details have been appended in all three branches that emit it. While the colours are still being counted the copy works but has no colours line. When the count ends, showColours() appends whatever labelTotalColors then says, so a picture too large to count or one whose count failed says so in the copy too.

Threads need no extra care. The details are appended in the constructor's call to readImage() and in showImage() and showColours(), and the class comment places the dialog in the GUI thread, with results posted to it as queued calls. The action is a child of the dialog, so it and its data go away with the dialog, while the clipboard keeps its own copy of the text.

Two things outside this code still have to be checked. The context menu event reaches the dialog only if the labels ignore it, which QLabel does for plain text that cannot be selected; the form probably leaves them that way. The new captions also go through tr(), so the translation catalogues will need entries for them, and until then those languages show the English text.

A test should open the dialog on a small picture, check that the action is disabled before imageRead(), trigger it afterwards and compare the clipboard's lines with the labels. It should trigger it again after coloursCounted() and expect one more line, which ends in the text of labelTotalColors. A missing file should give exactly two lines, the path and the message in labelImage. A picture for each resolution unit, and one with none, would pin down the resolution wording.

@@ -1,7 +1,10 @@
 #include "imageinfodialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMutex>
@@ -26,6 +29,52 @@
     label->setToolTip(ImageInfoDialog::tr("%1 bytes").arg(locale.toString(bytes)));
 }
 
+// What addDetail() finds the copying action by, among the dialog's children.
+const QLatin1String copyActionName("copyDetails");
+
+// Puts "Copy details" in the dialog's context menu and on the copy shortcut. The action's
+// data is what it copies: the details found so far, a line of text each. It is off until the
+// read has ended, since there is only the path before that.
+void addCopyAction(ImageInfoDialog *dialog)
+{
+    auto *copy = new QAction(ImageInfoDialog::tr("Copy details"), dialog);
+    copy->setObjectName(copyActionName);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    QObject::connect(
+        dialog, &ImageInfoDialog::imageRead, copy, [copy] { copy->setEnabled(true); });
+    QObject::connect(copy, &QAction::triggered, dialog, [copy] {
+        const QStringList details = copy->data().toStringList();
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Adds a line to what the dialog's copying action copies.
+void addDetail(ImageInfoDialog *dialog, const QString &detail)
+{
+    auto *copy = dialog->findChild<QAction *>(copyActionName);
+    QStringList details = copy->data().toStringList();
+    details.append(detail);
+    copy->setData(details);
+}
+
+// The resolution as it is copied: away from the picture its figures need their unit, which is
+// left out only when the picture names none.
+QString resolutionDetail(const QString &figures, ImageProperties::ResolutionUnit unit)
+{
+    switch (unit) {
+    case ImageProperties::PixelsPerInch:
+        return ImageInfoDialog::tr("Resolution: %1 pixels per inch").arg(figures);
+    case ImageProperties::PixelsPerCentimetre:
+        return ImageInfoDialog::tr("Resolution: %1 pixels per centimetre").arg(figures);
+    case ImageProperties::UndefinedUnit:
+        break;
+    }
+    return ImageInfoDialog::tr("Resolution: %1").arg(figures);
+}
+
 } // namespace
 
 // Shared by the dialog and the reading thread, so whichever ends last frees it. The mutex
@@ -46,6 +95,8 @@
 {
     ui->setupUi(this);
     setCustomCursor(this);
+    // Before the read, which adds the details to it.
+    addCopyAction(this);
     readImage();
 }
 
@@ -80,6 +131,7 @@
     ui->labelFileName->setText(
         ui->labelFileName->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, room));
     ui->labelFileName->setToolTip(nativePath);
+    addDetail(this, tr("File: %1").arg(nativePath));
     if (file.exists())
         showFileSize(ui->labelFilesize, file.size());
     ui->labelImage->setText(tr("Reading…"));
@@ -122,6 +174,7 @@
             tr("Cannot show this picture: %1")
                 .arg(image.fileSize == 0 ? tr("the file is empty.")
                                          : Diagnostics::libraryReason(image.error.toLocal8Bit())));
+        addDetail(this, ui->labelImage->text());
         emit imageRead();
         return;
     case ImageProperties::CannotOpen:
@@ -129,6 +182,7 @@
         ui->labelImage->setText(image.error.isEmpty()
                 ? tr("There is no file at this path any more.")
                 : tr("Cannot read this file: %1").arg(image.error));
+        addDetail(this, ui->labelImage->text());
         emit imageRead();
         return;
     }
@@ -138,6 +192,10 @@
     ui->labelResolution->setText(
         QStringLiteral("%1x%2").arg(image.resolution.width()).arg(image.resolution.height()));
     showFileSize(ui->labelFilesize, image.fileSize);
+    addDetail(this, tr("Size: %1 pixels").arg(ui->labelSize->text()));
+    addDetail(this, resolutionDetail(ui->labelResolution->text(), image.resolutionUnit));
+    addDetail(this,
+        tr("File size: %1 (%2)").arg(ui->labelFilesize->text(), ui->labelFilesize->toolTip()));
     ui->labelTotalColors->setText(tr("Counting…"));
     ui->labelImage->setPixmap(QPixmap::fromImage(image.thumbnail));
     emit imageRead();
@@ -160,5 +218,7 @@
         ui->labelTotalColors->setToolTip(colours.error);
         break;
     }
+    // The count, or why there is none.
+    addDetail(this, tr("Colours: %1").arg(ui->labelTotalColors->text()));
     emit coloursCounted();
 }
